The tests for continuing a stored run repeat themselves. Each continuation sets up its own input and output streams before calling continue_run, and the second continuation in the console test writes into the stream left over from the first. The output units, file number and reference length that must survive are written as bare numbers in both the stored run and its checks, and the doubled move count is worked out twice. Please simplify this so that each fact is stated once and each continuation has its own console. The existing checks must keep their meaning and strength.

These tests store a run, continue it, and check what came back. The behaviour they cover is fine; what is awkward is the amount of plumbing around it. continue_run takes a run, an input stream and an output stream, so each continuation declares streams before it can say anything about the case. The first test declares an empty std::istringstream and a std::ostringstream only to show that a windowed run prints nothing. The console test declares in and out for its numeric answers, and then another input stream called words for the answer that is no number.

That third continuation also has a small trap. It passes the same out that the first continuation in the test has already written to, so the stream then holds the output of two runs. No check reads out after that point, so nothing is wrong today. However, anyone who later adds a check on what the kept run prints would also be matching text from the earlier run, including "DTM changes from", and could get a pass for the wrong reason.

The second kind of repetition is in the values. The stored run sets IDUNITS to 2, NOUTF to 4 and REFLEN to 0.3f, and the first test expects exactly 2, 4 and 0.3f back. The link between the two sets of numbers is that these settings must survive, yet only comments say so. If someone changes one side alone, the test fails and the reader has to work out which number was meant to follow which. In the same way, 2 * before.prob.NMVMCT is computed once for the typed answer and again for the expected result.

For the streams I add a file-local function, continue_with, which takes the run and the typed answers as a string, calls continue_run, and returns the printed text. I considered a small struct holding the run and its output, but the checks would then have to go through an extra member for every field. The file already passes runs by reference, as in read_restart(before), so a function that fills a run and returns a string fits better. A test fixture class would be another option, but the tests differ in how they store the run and in what they type, so it would save little.

For the values I name the three settings that must stay: STORED_IDUNITS, STORED_NOUTF and STORED_REFLEN. I deliberately leave IHALF and IFPROP as literals. They are stored as 3 and 7 and expected back as 1 and 13, so the stored and expected numbers are different facts, and sharing a name between them would be misleading. REFLEN stays a float constant, so the exact EXPECT_EQ comparison is still made between identical single-precision values.

The windowed case shows that the meaning is kept. Today the input is a default-constructed string stream and the check is that out.str() equals "". With continue_with(r, "") the input stream is built from an empty string, so a read from it meets the end of input at once, just as before. The returned string is the whole content of a fresh output stream, so comparing it with "" is as strict as it was.

The console case works the same way. If before.prob.NMVMCT is 3, the present code types "1\n6\n1\n2.0\n1.0\n" and then expects 2 * 3, which is 6. With a local moves equal to 6, the typed text is character for character the same and the expected value is still 6. The answers for the density and the number of molecules stay as they are, and so do the checks on DTM, SDENS, FNUM and NMOL that follow them.

For the answer "no\n", kept is still continued from the restart files in the same temporary directory. Its typed text is unchanged, and only its printed text goes to a stream of its own. The test ignores the returned string here, because it checks only NSAMPL and FNUM of kept. If continue_run throws, the exception passes straight through the helper into the test body, as it does from the direct call now.

The helper has std::string in its signature, so I include <string> directly instead of relying on another header to bring it in. Nothing outside this test file needs to change, since the new names live in the unnamed namespace. No new test is needed either: the existing checks pin the behaviour, and what matters is that every one of them is still there with the same expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "core/options.hpp"
 #include "problem/setup.hpp"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Display settings of the stored run that stay when it is continued.
+constexpr int STORED_IDUNITS = 2;
+constexpr int STORED_NOUTF = 4;
+constexpr float STORED_REFLEN = 0.3f;
+
 // Demonstration 3 run for 30 steps and stored with the windowed-mode flag
 // `iwmode`, with display settings away from their defaults.
 void stored_run(int iwmode) {
@@ -26,12 +32,21 @@
     build_and_initialise(r);
     for (int k = 0; k < 30; ++k) time_step(r);
     r.clock.IWMODE = iwmode;
-    r.display.IDUNITS = 2;
-    r.display.NOUTF = 4;
-    r.display.REFLEN = 0.3f;
+    r.display.IDUNITS = STORED_IDUNITS;
+    r.display.NOUTF = STORED_NOUTF;
+    r.display.REFLEN = STORED_REFLEN;
     r.display.IHALF = 3;
     r.display.IFPROP = PanelChoice(7);
     write_restart(r);
+}
+
+// Continues the stored run into `r` with `answers` typed on the console;
+// returns what was printed there.
+std::string continue_with(vorta::Run& r, const std::string& answers) {
+    std::istringstream in(answers);
+    std::ostringstream out;
+    continue_run(r, in, out);
+    return out.str();
 }
 
 }  // namespace
@@ -42,15 +57,13 @@
     test::TempDir dir;
     stored_run(1);
     vorta::Run r;
-    std::istringstream in;
-    std::ostringstream out;
-    continue_run(r, in, out);
-    EXPECT_EQ(r.display.IDUNITS, 2);
-    EXPECT_EQ(r.display.NOUTF, 4);
-    EXPECT_EQ(r.display.REFLEN, 0.3f);
+    const std::string printed = continue_with(r, "");
+    EXPECT_EQ(r.display.IDUNITS, STORED_IDUNITS);
+    EXPECT_EQ(r.display.NOUTF, STORED_NOUTF);
+    EXPECT_EQ(r.display.REFLEN, STORED_REFLEN);
     EXPECT_EQ(r.display.IHALF, 1);
     EXPECT_EQ(r.display.IFPROP.value, 13);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(printed, "");
 }
 
 // A run stored without the window asks on the console: a new sample, twice
@@ -62,21 +75,19 @@
     vorta::Run before;
     read_restart(before);
     vorta::Run r;
-    std::istringstream in("1\n" + std::to_string(2 * before.prob.NMVMCT) + "\n1\n2.0\n1.0\n");
-    std::ostringstream out;
-    continue_run(r, in, out);
+    const int moves = 2 * before.prob.NMVMCT;
+    const std::string printed = continue_with(r, "1\n" + std::to_string(moves) + "\n1\n2.0\n1.0\n");
     EXPECT_EQ(r.clock.NSAMPL, 0);
-    EXPECT_EQ(r.prob.NMVMCT, 2 * before.prob.NMVMCT);
+    EXPECT_EQ(r.prob.NMVMCT, moves);
     EXPECT_FLOAT_EQ(r.clock.DTM, before.clock.DTM / 2);
     EXPECT_FLOAT_EQ(r.stream.SDENS, 2 * before.stream.SDENS);
     EXPECT_FLOAT_EQ(r.prob.FNUM, 2 * before.prob.FNUM);
     EXPECT_EQ(r.store.NMOL, before.store.NMOL);
-    EXPECT_NE(out.str().find("DTM changes from"), std::string::npos);
+    EXPECT_NE(printed.find("DTM changes from"), std::string::npos);
 
     // Answers that are no numbers keep everything as it was.
     vorta::Run kept;
-    std::istringstream words("no\n");
-    continue_run(kept, words, out);
+    continue_with(kept, "no\n");
     EXPECT_EQ(kept.clock.NSAMPL, before.clock.NSAMPL);
     EXPECT_EQ(kept.prob.FNUM, before.prob.FNUM);
 }
